The checks for the display options step look closely at the screen page but hardly at the lift page. When the first case includes a lift, it never looks at what that page then shows, and it never unchecks the lift. No case takes a command away from a device that has one, although the time box should then go. Please have the first case follow the lift page as well: closed at first, its contents once a device is chosen, and its removal. Please also cover unassigning and restoring the off command on both pages. Every present check should stay.

The first case describes a page through a local lambda named `page`, which returns one character for each of four controls: the choose button, the info frame, the description and the first time box. All four names are written with index 0, so the lambda can only ever speak about the screen. The lift is included with `given(1, pulsedLift)`, and after that the case only asks whether `device("Lift")` still exists once the screen is unchecked. A lift page that shows the wrong controls or the wrong description would get through this case.

The two pages are members of the same control arrays, so the natural step is to make the page number an argument. I want a fixture helper `shown(page)` that returns the same four characters as the lambda, in the same order. For page 0 the expected strings therefore stay exactly as they are: "----" before anything is included, "oo--" after a cancelled dialog, and "o-oo" once a device is chosen.

`choose` and `given` already build names such as "cmdChoose(1)" by concatenation. With two more helpers doing the same for six more names, that expression would be spread all over the fixture, so I put it in one small function, `ofPage`. `ofPage("cmdChoose", 1)` gives "cmdChoose(1)", the same string that `choose(1, ...)` builds today. Where a case deals with one fixed page I leave the literal names, because they are easier to read and to search for.

In the first case the lift page should be "----" at the start and still "----" after the screen's dialog is cancelled. The present check at that point only looks at "cmdChoose(1)" and at the screen device, and I keep it. The new line adds the lift's info frame, description and time box. If a handler opened both info frames when only one page is included, the present check would pass, while `shown(1)` would return "-o--" and fail.

After `given(1, pulsedLift)` I expect "o-oo" for the lift, and I compare its description and IO assignment with those of `device("Lift")`, just as the case does for the screen. Unchecking the screen must leave that "o-oo" alone. Then I uncheck the lift too and expect "----", a zero `get_LiftDeviceID()` and no lift device. The order matters: the existing check that the lift survives the screen's removal has to run before the lift goes.

The second gap concerns the commands. The loop over the devices compares the two time boxes with `it.asks`, again with names fixed to page 0. I turn that expression into `asked(page)`, so that the loop and the new case read the boxes in the same way. For the loop, `asked(0)` passes the same two names to `states`, so nothing changes in what it checks.

The new case includes both devices and goes through the pages in turn. Each page should start at "oo", because the last case already types times into all four boxes for these same two devices. Selecting an empty command means "nothing assigned" to `selectCommand`, so the off selector should then read "[ Unassigned ]" and the boxes should read "o-". Testing only for a hidden off box would miss a handler that hides both boxes, and the two-character string catches that.

For the way back I read the off command from the selector before clearing it, and select that same text again. This avoids writing down the lift's command name, which would tie the case to the device library for no benefit. Afterwards the selector should show the saved text and the boxes should be "oo" again. Without this half, a step that hides the box correctly but never brings it back would still pass.

I considered running the whole device table against the lift page as well, and decided against it. The device dialog probably offers different devices for a lift than for a screen, so those rows may not be selectable there. The one lift device already in use is enough here, because it needs a time for both of its commands. I also leave the stored times out of the new case. The last case deals with when a hidden time is given up, and mixing that in would make a failure harder to place.

The risk lies in what I take to be symmetric. "frameInfo(1)", "lblDescription(1)", "lblIOAssignment(1)" and "ctlPowerOff(1)" should exist, since the screen's controls carry an index, but the first run still has to confirm it. In the loop over pages I stream the page number into each expectation, as the device loop does with the device name, so that a failure says which page it belongs to. No program code has to change for any of this.

@@ -17,13 +17,26 @@
  protected:
   TabDisplayOptionsTest() : StepTest("Display Options") {}
 
+  /// The name of a page's own control, such as "cmdChoose(0)".
+  static std::string ofPage(const std::string& name, int page) {
+    return name + "(" + std::to_string(page) + ")";
+  }
   void choose(int page, const std::string& device) {
-    chooseDisplay(device, "cmdChoose(" + std::to_string(page) + ")");
+    chooseDisplay(device, ofPage("cmdChoose", page));
   }
   // Includes the page first, since its choose button stays hidden until then.
   void given(int page, const std::string& device) {
-    click("chkInclude(" + std::to_string(page) + ")");
+    click(ofPage("chkInclude", page));
     choose(page, device);
+  }
+  /// The states of a page's choose button, info frame, description and first time box.
+  std::string shown(int page) {
+    return states({ofPage("cmdChoose", page), ofPage("frameInfo", page),
+                   ofPage("lblDescription", page), ofPage("txtPulseTimeOn", page)});
+  }
+  /// The states of the boxes for a page's on and off times.
+  std::string asked(int page) {
+    return states({ofPage("txtPulseTimeOn", page), ofPage("txtPulseTimeOff", page)});
   }
   /// The times of the screen's two commands and of the lift's.
   std::vector<float> times() {
@@ -34,29 +47,37 @@
 
 TEST_F(TabDisplayOptionsTest, PageOpensStepByStepAndUncheckingRemovesTheDeviceAtOnce) {
   onStep([&] {
-    const auto page = [&] {
-      return states({"cmdChoose(0)", "frameInfo(0)", "lblDescription(0)", "txtPulseTimeOn(0)"});
-    };
-    EXPECT_EQ(page(), "----");
+    EXPECT_EQ(shown(0), "----");
+    EXPECT_EQ(shown(1), "----");
     click("chkInclude(0)");
     cancelDialog("cmdChoose(0)");
     // After a cancelled dialog only the choose button and info frame show; the description and
     // time boxes stay hidden.
-    EXPECT_EQ(page(), "oo--");
+    EXPECT_EQ(shown(0), "oo--");
+    EXPECT_EQ(shown(1), "----");
     EXPECT_FALSE(isVisible("cmdChoose(1)") || device("Screen"));
 
     choose(0, pulsedScreen);
     // Once a device is chosen, the info frame gives way to the description and the first time box.
-    EXPECT_EQ(page(), "o-oo");
+    EXPECT_EQ(shown(0), "o-oo");
     EXPECT_EQ(text("lblDescription(0)"), device("Screen")->get_Description());
     EXPECT_EQ(text("lblIOAssignment(0)"), device("Screen")->get_IOAssignment());
     given(1, pulsedLift);
+    EXPECT_EQ(shown(1), "o-oo");
+    EXPECT_EQ(text("lblDescription(1)"), device("Lift")->get_Description());
+    EXPECT_EQ(text("lblIOAssignment(1)"), device("Lift")->get_IOAssignment());
     // Unchecking page 0 removes the screen device at once and zeroes its ID, while the lift on
     // page 1 stays.
     click("chkInclude(0)");
-    EXPECT_EQ(page(), "----");
+    EXPECT_EQ(shown(0), "----");
     EXPECT_EQ(addIn->get_ScreenDeviceID(), 0);
     EXPECT_TRUE(!device("Screen") && device("Lift"));
+    EXPECT_EQ(shown(1), "o-oo");
+    // Unchecking page 1 does the same to the lift.
+    click("chkInclude(1)");
+    EXPECT_EQ(shown(1), "----");
+    EXPECT_EQ(addIn->get_LiftDeviceID(), 0);
+    EXPECT_TRUE(!device("Lift"));
   });
 }
 
@@ -76,7 +97,7 @@
       choose(0, it.device);
       EXPECT_EQ(command("ctlPowerOn(0)"), it.on) << it.device;
       EXPECT_EQ(command("ctlPowerOff(0)"), it.off) << it.device;
-      EXPECT_EQ(states({"txtPulseTimeOn(0)", "txtPulseTimeOff(0)"}), it.asks) << it.device;
+      EXPECT_EQ(asked(0), it.asks) << it.device;
     }
     document().MarkUnchanged();
     // Selecting a command is stored on the device under the number the test reads back as "43",
@@ -85,6 +106,26 @@
     EXPECT_EQ(device("Screen")->GetCommandName("43"), "HALT");
     EXPECT_TRUE(isModified());
     EXPECT_FALSE(isVisible("txtPulseTimeOn(0)"));
+  });
+}
+
+TEST_F(TabDisplayOptionsTest, UnassigningACommandHidesItsTimeOnEitherPageUntilItIsRestored) {
+  onStep([&] {
+    given(0, pulsedScreen);
+    given(1, pulsedLift);
+    for (const int page : {0, 1}) {
+      const std::string selector = ofPage("ctlPowerOff", page);
+      const std::string held = command(selector);
+      EXPECT_EQ(asked(page), "oo") << page;
+      // Without an off command there is nothing to hold; the on command keeps its box.
+      selectCommand(selector, "");
+      EXPECT_EQ(command(selector), "[ Unassigned ]") << page;
+      EXPECT_EQ(asked(page), "o-") << page;
+      // The command that the device came with brings the box back.
+      selectCommand(selector, held);
+      EXPECT_EQ(command(selector), held) << page;
+      EXPECT_EQ(asked(page), "oo") << page;
+    }
   });
 }
 
